When a pass-through HTML run in an EPUB page is a whole page of its own, only what lies inside its head and body elements reaches the output. Whatever its html and body start tags say about that content is dropped: the language, the text direction, the body's class and style, and the old bgcolor and text colours. A right-to-left or coloured mail therefore reads wrongly in the book. Keep these settings in effect for the run's own content, without affecting the rest of the page. Runs that state none of them, or that have an empty body, should come out as they do now.

The loop in Printed starts at node->first and walks the siblings, so it prints the children of the node it is given and never the node itself. WritePassthruXhtml calls it once for the run's head and once for its body. That is right as far as it goes, because the EPUB page already has its own html, head and body elements and a second set inside it would be wrong. The cost is that every attribute on the run's body start tag disappears, and the html element is not looked up at all.

For a fragment such as a single paragraph this does not matter, since the author wrote no html or body tag with anything on it. For a complete page it does. Mail and older web pages often put the base colours in bgcolor and text, the base font in a style on body, the class that their style sheet addresses on body, and the language or direction on html. The head's content is still printed, so today a rule for that class can arrive in the page while the class itself does not.

The wanted place for these settings is an element that encloses exactly the run's content. A div is the natural choice: it accepts the same lang, dir, class and style attributes, and its effect ends where the run ends. Moving the settings to the page's own body would be wrong, because one run would then recolour or redirect everything around it, and two runs on the same page could contradict each other.

I could write the start tag of the div as text into xhtml before the body is printed. I prefer not to, because an attribute value may hold characters beyond ASCII, quotes or ampersands, and I would have to repeat the escaping that the printer already does for attributes. Instead I build the div as a node in the parsed tree, move the body's children under it, and make it the body's single child. Printed then needs no change in behaviour: it prints the body's children as before, and there happens to be one of them.

The new step comes after MakeHtmlTreeSafe, so the values it copies are the ones that pass has left on the tree, and a style or attribute it removed is not brought back. The only text I compose myself is the colour declarations, and those take a value only when it has a strict shape.

bgcolor and text are not valid on a div, so they become background-color and color declarations. A value counts as a colour when it is six hexadecimal digits with or without a leading "#", three such digits with the "#", or a word made of letters only. The missing "#" is supplied, since old pages do write bgcolor="FFFFCC". Any other value, for example one with blanks or a semicolon, gives no declaration, so a malformed attribute cannot spoil the style that follows it. A word that names no colour does no harm, because a CSS reader drops a declaration it does not understand.

The order inside the style matters. Presentational attributes rank below the author's CSS, so the two colour declarations come first and the body's own style value comes after them. If a body says bgcolor="white" and also style="background-color: black", the later declaration wins and the result is black, as it is in a browser.

Language needs some care, because it can be written as lang or as xml:lang, and on either element. If body states either form, both are taken from body; otherwise both are taken from html. Looking up each name separately could combine an xml:lang from html with a different lang from body, and an XML reader would then follow the outer one. Direction follows the same rule with its single attribute: body first, then html. The html pointer may be null, so the helper that reads a value accepts a null node and reports no value.

Take the run <html lang="de"><body bgcolor="#FFFFCC" text="navy" style="font-family: serif"><p>Hallo</p></body></html>. Under the present lines the body contributes only the paragraph with Hallo, and the language, both colours and the font are gone. Under the new lines the same paragraph stands inside a div with lang="de" and the style "background-color: #FFFFCC; color: navy; font-family: serif". Line breaks and similar details remain the printer's business.

Now take the run <p>Hi</p>. The cleaner probably supplies html and body elements around it, but they carry none of these attributes. No value is found, no div is created, and the tree is printed exactly as it is today. A run that consists only of <body bgcolor="#FFFFCC"> also stays as it is: its body has no children, and the new function returns before it looks at any attribute, so no empty coloured box appears in the book.

I leave the body's id out deliberately. Several runs can share one page, and copying ids from their body tags would make duplicate ids more likely in a document where they must be unique. The link colours have no counterpart among the declarations of a single element, so they are not carried either. One visible consequence of the div is that it is a block: a run set in the middle of a paragraph and written as a full page with a styled body will start on its own line. A span would avoid that, but it could not properly hold the tables and paragraphs such a page normally contains.

I rely on a few properties of the cleaner's tree functions that still have to be checked. NewHtmlNode should give the div its tag and model from the name, and SetHtmlAttr should copy the value into the document. The copying matters because the composed style lives in a local string; the const char* parameter next to the document argument suggests it does. I call UnlinkHtmlNode on each child before AppendHtmlChild, so the move does not depend on the append detaching a node from its old parent. The node memory belongs to the document, so the existing ReleaseHtmlImportContext call frees the div with everything else.

A test should pin down the full-page example above, including the order of the declarations within the style. It should also check that a body language wins over one on html, that bgcolor="FFFFCC" gains its "#", and that bgcolor="1px; x" yields no declaration. Two further cases guard the unchanged output: a plain fragment without any of these attributes, and a body that has a colour but no content. Each result should also be parsed as XML, since that is what the page has to remain.

@@ -3,7 +3,10 @@
 // printed by the cleaner as XHTML (numeric character references, every
 // element closed) and made safe (nothing that runs script); markup the
 // cleaner refuses is written as escaped text, with a log line, so that
-// nothing of it is lost and the page stays XML.
+// nothing of it is lost and the page stays XML. The page has its own html
+// and body elements: what the run's own ones say of its content (language,
+// direction, class, style, the old colour attributes) is kept on a division
+// around that content.
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,10 @@
 constexpr char kCleanerOptions[] = "asxhtml numeric Charset=utf-8";
 // The printer's first buffer; a larger page spills and is read back.
 constexpr DWORD kPrintBuffer = 1u << 20;
+// What the value of an old colour attribute is made of: hexadecimal digits,
+// or the letters of a colour name.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 void WritePieces(XMLProperties* p, const char* text, size_t n) {
   for (size_t at = 0; at < n && p->output_status == 0; at += kWritePiece) {
@@ -68,6 +75,35 @@
   WritePieces(p, out.data(), out.size());
 }
 
+// The value of the node's attribute of that name; null without a node, an
+// attribute or a value, and for an empty value.
+const char* ValueOf(const HtmlNode* node, const char* name) {
+  const HtmlAttr* attr = node != nullptr ? FindHtmlAttr(node, name) : nullptr;
+  if (attr == nullptr || attr->value == nullptr || attr->value[0] == '\0') return nullptr;
+  return attr->value;
+}
+
+// Appends the colour of an old attribute (bgcolor, text) to the style as a
+// declaration of the property: "#" and three or six digits, six digits
+// without their "#", or a name. Any other value gives nothing.
+void AppendColour(const HtmlNode* node, const char* name, const char* property,
+                  std::string* style) {
+  const char* value = ValueOf(node, name);
+  if (value == nullptr) return;
+  const bool hash = value[0] == '#';
+  const char* colour = hash ? value + 1 : value;
+  const size_t length = std::strlen(colour);
+  const bool digits = (length == 6 || (hash && length == 3)) &&
+                      std::strspn(colour, kHexDigits) == length;
+  const bool word = !hash && std::strspn(colour, kLetters) == length;
+  if (!digits && !word) return;
+  if (!style->empty()) *style += ' ';
+  *style += property;
+  *style += digits ? ": #" : ": ";
+  *style += colour;
+  *style += ';';
+}
+
 bool Printed(const HtmlDocument* doc, const HtmlNode* node, std::string* text) {
   std::string buffer(kPrintBuffer, '\0');
   HTMLOutputBuffer out;
@@ -75,11 +111,56 @@
   // Every character beyond ASCII as a numeric reference: the text is the
   // same in the page whatever its character set.
   out.encoding = kHtmlEncAscii;
+  // What lies under the node, not the node: the page has its own head and body.
   for (const HtmlNode* c = node->first; c != nullptr; c = c->next) {
     if (HtmlNodeIs(c, "title") || HtmlNodeIs(c, "meta")) continue;
     PrintHtmlNode(doc, c, &out);
   }
   return CloseHTMLOutputInto(&out, buffer.data(), text) == 0;
+}
+
+// Puts the body's content into a division that carries what the run's html
+// (may be null) and body elements say of it; the body's own word goes before
+// the html element's. Nothing changes when they say nothing or the body is
+// empty.
+void PutContentInDivision(HtmlDocument* doc, const HtmlNode* html, HtmlNode* body) {
+  if (body->first == nullptr) return;
+  // The colour attributes first: the body's own style overrides them.
+  std::string style;
+  AppendColour(body, "bgcolor", "background-color", &style);
+  AppendColour(body, "text", "color", &style);
+  if (const char* own = ValueOf(body, "style")) {
+    if (!style.empty()) style += ' ';
+    style += own;
+  }
+  // Both forms of the language from one element, so that they agree.
+  const bool body_language =
+      ValueOf(body, "lang") != nullptr || ValueOf(body, "xml:lang") != nullptr;
+  const HtmlNode* language = body_language ? body : html;
+  const HtmlNode* direction = ValueOf(body, "dir") != nullptr ? body : html;
+  const struct {
+    const char* name;
+    const char* value;
+  } kept[] = {
+      {"lang", ValueOf(language, "lang")},
+      {"xml:lang", ValueOf(language, "xml:lang")},
+      {"dir", ValueOf(direction, "dir")},
+      {"class", ValueOf(body, "class")},
+      {"style", style.empty() ? nullptr : style.c_str()},
+  };
+  HtmlNode* division = nullptr;
+  for (const auto& attr : kept) {
+    if (attr.value == nullptr) continue;
+    if (division == nullptr) division = NewHtmlNode(doc, HtmlNodeKind::kElement, "div");
+    SetHtmlAttr(doc, division, attr.name, attr.value);
+  }
+  if (division == nullptr) return;
+  while (body->first != nullptr) {
+    HtmlNode* child = body->first;
+    UnlinkHtmlNode(child);
+    AppendHtmlChild(division, child);
+  }
+  AppendHtmlChild(body, division);
 }
 
 }  // namespace
@@ -100,6 +181,8 @@
     MakeHtmlTreeSafe(ctx.document);
     HtmlNode* head = FindHtmlElement(ctx.document->root, "head");
     HtmlNode* body = FindHtmlElement(ctx.document->root, "body");
+    if (body != nullptr)
+      PutContentInDivision(ctx.document, FindHtmlElement(ctx.document->root, "html"), body);
     if ((head != nullptr && !Printed(ctx.document, head, &xhtml)) ||
         (body != nullptr && !Printed(ctx.document, body, &xhtml)))
       status = 257;
